When a halftone command raises an exception partway through MeasureLowFrequencyCurve, the source value before the failing one is lost. Its halftones are made and its spectra are worked out, but its shares never reach the callback. Every value measured before the failure should be handed over, in order, before the exception reaches the caller, so that finished work is kept and need not be repeated.

MeasureLowFrequencyCurve is a two-stage pipeline. While the calling thread runs the commands for one source value, a task started with std::async works out the shares of the value before. Those shares are only collected by pending.get() after HalftonePatches has returned for the next value. If HalftonePatches throws, control leaves the loop before that point. The future came from std::async with std::launch::async, so its destructor waits for the task to finish, and the result is then discarded. The caller pays for the whole measurement and never gets it.

Take first = 12 with a command that throws on 14. At present, value 12 is handed to each while 13 is being processed. The exception on 14 then unwinds the function with the shares of 13 still in pending, so each has seen only 12. With the new code, each gets 12 and then 13, and the same exception reaches the caller afterwards. If the command throws on 12 itself, nothing is pending and the exception is raised at once, as it is today.

The remedy is to hold the exception for a moment. A small helper runs HalftonePatches and returns either the pair or a std::exception_ptr. The loop first delivers what is pending, then rethrows the failure, and only then checks whether there is a pair. The helper also covers flat.Of(source), because preparing the flat picture can probably fail for lack of memory just as a command can. I prefer this to a try block around the whole loop, whose handler would need its own copy of the get-and-deliver step. Delivering the pending value before running the commands would also avoid the loss, but the calling thread would then wait for the spectra and the two stages would no longer overlap.

Two orderings need care. If each returns false for 13 after the command has failed on 14, the function returns 14 and drops the exception. That is right, because the caller has stopped the curve before 14, and 14 is truthfully the first value not handed over. A later run that starts there meets the failure again if it persists. If the spectra of 13 fail as well, pending.get() throws first and the caller sees the error of the earlier value, which keeps failures in source order. The end of the range needs no special case: at SourceValues the attempt holds neither a pair nor a failure, so the loop still breaks after the last delivery. On a run without exceptions, the calls to each and the return value are unchanged.

A test should use a command that throws when the source's grey is a chosen value, start a couple of values earlier, and check that each receives every value before the failing one and that the exception still arrives. A second case should have each return false on the last value before the failure and expect the failing value as the return value, with no exception. <exception> has to be included for std::exception_ptr.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -65,6 +66,26 @@
     pair.matrix = HalftoneOf(matrix, source);
     pair.pixelColor = HalftoneOf(pixelColor, source);
     return pair;
+}
+
+// What became of one source value's halftones: the pair, or the exception
+// that stopped the commands; neither before they ran.
+struct PatchAttempt {
+    std::optional<PatchPair> pair;
+    std::exception_ptr failure;
+};
+
+// The halftones of source, an exception kept for the caller to raise when
+// it has finished with the value before.
+PatchAttempt AttemptPatches(FlatSource& flat, int source, HalftoneCommand matrix, HalftoneCommand pixelColor)
+{
+    PatchAttempt attempt;
+    try {
+        attempt.pair = HalftonePatches(flat.Of(source), matrix, pixelColor);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
 }
 
 // What a spectrum is worked out in, kept from one patch to the next.
@@ -140,15 +161,18 @@
     std::future<LowFrequencyShares> pending;
     int pendingSource = first;
     for (int source = first; source <= SourceValues; ++source) {
-        std::optional<PatchPair> pair;
-        if (source < SourceValues) pair = HalftonePatches(flat.Of(source), matrix, pixelColor);
+        PatchAttempt attempt;
+        if (source < SourceValues) attempt = AttemptPatches(flat, source, matrix, pixelColor);
+        // The value before is handed over even when the commands failed on
+        // this one; their exception is raised after it.
         if (pending.valid()) {
             const LowFrequencyShares shares = pending.get();
             if (!each(pendingSource, shares)) return pendingSource + 1;
         }
-        if (!pair) break;
+        if (attempt.failure) std::rethrow_exception(attempt.failure);
+        if (!attempt.pair) break;
         pendingSource = source;
-        pending = std::async(std::launch::async, [pair = std::move(*pair), &workspace, &spectrum] {
+        pending = std::async(std::launch::async, [pair = std::move(*attempt.pair), &workspace, &spectrum] {
             return SharesOf(pair, workspace, spectrum);
         });
     }
